Two of the midnight rollover tests set the clock seconds before midnight and only then start devsim and dravik, so start-up time uses up those seconds. On a slow machine the polls land at other moments than intended: the daily log can get the wrong date, or the slow answer misses the rollover window, and the tests fail although the terminal is right. Their timing should count from the moment statistics are switched on. The slow-answer test should also confirm that its timing was met, and a case should show that moving the clock forward within a day rolls nothing.

Both tests with a tight schedule set the faked clock first and start the programs afterwards. TwoRolloversUnderAMovedClock sets it to 23:59:50, and AnswerArrivingAtTheWindowEndsInItsOwnFile sets it to 23:59:54. The faked clock is an offset to the real one, so it keeps running while devsim opens its pseudo-terminal, dravik starts and the test waits for "BCC mode ...". The command "$stat on" goes out only after all of that, at a clock reading that depends on the machine.

The poll schedule counts from "$stat on", not from the moment the clock was set. In the slow-answer test the comment beside `writecfg(dir, dev, 4)` says that polls come 4 to 5 s after "stat on" and then every 5 s. Any start-up delay therefore moves every poll by the same amount, while midnight and the rollover window stay where they are.

Take a start-up of 3 s in the slow-answer test. Under the present lines "$stat on" is typed at about 23:59:57, so the first poll comes at about 00:00:01 to 00:00:02 and the third at about 00:00:11 to 00:00:12. The window opens at 00:00:10, so the third poll probably goes into the new log. The day's file then holds two markers and `EXPECT_GE(dmarks, 3u)` fails, although dravik did nothing wrong.

With the clock moved only after the terminal is up, the same 3 s pass at about 23:00:00, where they cost nothing. "$stat on" is typed at 23:59:54, the first poll comes at about 23:59:58 to 23:59:59 and the third at about 00:00:08 to 00:00:09. Its answer takes 3 s, so it is still arriving at 00:00:10, which is the situation the test exists for.

The two-night test has more room but the same flaw. If start-up took 12 s, dravik would come up at about 00:00:02 on 6 January, and the expected line "  Daily log file name: 05 12026.log" would carry the next day's date. When both programs start at 23:00:00 instead, 12 s lead only to 23:00:12, and the name is still that of 5 January.

I considered setting the clock a few seconds earlier to leave room for start-up. That only moves the limit: a fast machine would then reach the window later in its poll sequence than intended, and a slower one would still run past it. Waiting for "BCC mode ..." and then moving the clock ties the schedule to the event that it really counts from. FakeClock already allows this, because libfaketime reads the offset file at every reading, and the two-night test already moves the clock while dravik runs.

The order of wait, clock move and command matters, and both tests need it, so I put it into one small helper, `statonat`. It returns false when the terminal does not come up or does not take the keys. The caller asserts on the result and prints dravik's output, which is more useful than a bare failed wait. It types through `send`, which reports whether the keys were written, whereas `type` discards that result.

Starting at 23:00:00 keeps the programs on 5 January, so the daily log name that dravik announces at start-up does not change. That check now runs after the helper, when "BCC mode ..." is already on the console, so it sees at least the output it sees today. An hour is far more than the time limits of the start-up waits: Devsim waits at most 60 s for its slave, and `waitfor` gives up after 120 s by default.

The slow-answer test should also prove that its timing was met. Today it could pass with three whole records in the day's file even if no answer was on its way when the window opened. The day's first marker must not lie before 23:59:54, which shows that the clock had moved before the first poll. The day's last marker plus the 3 s of the answer must reach 00:00:10, and the first marker of the fresh log must not lie before 00:00:10. For a third poll at 00:00:08 the sum is 00:00:11, so the check holds with a second to spare.

I set no upper limit on the day's last marker. A poll that goes out right as the window opens may probably still be logged in the old file, depending on the order of work in dravik's loop, and the test should not forbid that. The existing checks on whole records and on the total number of markers stay as they are. Before looking at first and last markers I assert that both lists are not empty, so a missing file gives a clear failure and not undefined behaviour.

The new order rests on the assumption that a forward move within one day causes no rollover, so I want a case that states it. It starts the programs at 08:00:00, switches statistics on at 09:00:00 and moves the clock to 20:00:00 after two answers. It expects the first marker between 09:00:00 and 20:00:00, the last at 20:00:00 or later, no "05 12026.log" and no rollover message. The poll count is taken after the move, so the polls awaited beyond it are certain to carry the new time.

The tests around the new case that move the clock by hours need no change, since start-up time does not matter to them. The introductory comment does need one, because it says that the clock starts shortly before midnight, which is no longer true. What remains open is a stall after "$stat on", which can still shift a poll. That delay is part of running the real program in real time, and the new marker checks make it easier to recognise when it happens.

@@ -1,6 +1,7 @@
-// Two nights of dravik and devsim under a moved clock (libfaketime): the clock starts
-// shortly before midnight and, after the first rollover, jumps to shortly before the
-// next midnight.  Not run under the sanitizers (LD_PRELOAD of libfaketime).
+// Two nights of dravik and devsim under a moved clock (libfaketime): the programs start
+// an hour before midnight, the clock is moved to shortly before midnight once the
+// terminal is up and, after the first rollover, to shortly before the next midnight.
+// Not run under the sanitizers (LD_PRELOAD of libfaketime).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,6 +36,16 @@
     FakeClock(dir.file("faketime.txt")).set(target);
 }
 
+// Switches the statistics on when the faked clock of dir reads target: waits until the
+// terminal is up and only then moves the clock, so that the time the programs take to
+// start is not lost from the seconds a test leaves before midnight.  False when the
+// terminal does not come up or does not take the keys.
+bool statonat(const TempDir &dir, Dravik &dr, std::int64_t target) {
+    if (!waitfor([&] { return dr.saidout("BCC mode ..."); })) return false;
+    setclock(dir, target);
+    return dr.send("\r$stat on\r");
+}
+
 void writecfg(const TempDir &dir, const Devsim &dev, int qtime) {
     dir.write("dravik.cfg", "port=2\ncom2=" + dev.slave() +
                                 "\nlogname=varlout.dat\nsumname=sumout.dat\ndevname=wan/WAN01\n"
@@ -46,7 +57,7 @@
     NEED_FAKETIME();
     TempDir dir;
     // Jan 2026: no summer time, so the program clock equals UTC with TZ=UTC.
-    setclock(dir, utc(2026, 1, 5, 23, 59, 50));
+    setclock(dir, utc(2026, 1, 5, 23, 0, 0));
     const std::vector<std::string> env = fakeenv(dir);
     Devsim dev(dir, {}, env);
     ASSERT_FALSE(dev.slave().empty());
@@ -56,9 +67,8 @@
                                 "\nlogname=varlout.dat\nsumname=sumout.dat\ndevname=wan/WAN01\n"
                                 "logpath=\nqtime=7\n");
     Dravik dr(dir, env);
-    ASSERT_TRUE(waitfor([&] { return dr.saidout("BCC mode ..."); }));
+    ASSERT_TRUE(statonat(dir, dr, utc(2026, 1, 5, 23, 59, 50))) << dr.out();
     EXPECT_TRUE(dr.saidout("  Daily log file name: 05 12026.log\n"));
-    dr.type("\r$stat on\r");
 
     const std::string day1 = dir.file("05 12026.log"), day2 = dir.file("06 12026.log");
     ASSERT_TRUE(waitfor([&] { return std::filesystem::exists(day1); }, 120s)) << dr.out();
@@ -155,6 +165,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("05 12026.log"))); // and rolled nothing
 }
 
+// The clock set forward within the day, before the first poll and between two polls: it
+// rolls nothing, and the log goes on with markers of the new time.
+TEST(DravikNights, ClockSetForwardWithinTheDayRollsNothing) {
+    NEED_FAKETIME();
+    TempDir dir;
+    setclock(dir, utc(2026, 1, 5, 8, 0, 0));
+    Devsim dev(dir);
+    writecfg(dir, dev, 1);
+    Dravik dr(dir, fakeenv(dir));
+    const std::int64_t morning = utc(2026, 1, 5, 9, 0, 0), evening = utc(2026, 1, 5, 20, 0, 0);
+    ASSERT_TRUE(statonat(dir, dr, morning)) << dr.out();
+    ASSERT_TRUE(waitfor([&] { return count(dr.out(), "Bytes transmitted:") >= 2; }));
+    setclock(dir, evening);
+    std::size_t polls = count(dev.received(), "sh dev");
+    ASSERT_TRUE(waitfor([&] { return count(dr.out(), "Bytes transmitted:") >= polls + 2; }));
+    dr.type("\x1b");
+    ASSERT_EQ(dr.wait(), 0);
+    std::vector<std::uint32_t> m = markers(TempDir::read(dir.file("varlout.dat")));
+    ASSERT_GE(m.size(), polls + 2);
+    EXPECT_GE(m.front(), morning);
+    EXPECT_LT(m.front(), evening);
+    EXPECT_GE(m.back(), evening);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("05 12026.log")));
+    EXPECT_FALSE(dr.saidout("log file was save as")) << dr.out();
+}
+
 // The clock passes midnight without a pass in the rollover window (the loop held, the
 // process stopped, the machine asleep): the first pass after it rolls the log at once.
 TEST(DravikNights, MissedWindowIsCaughtUp) {
@@ -240,12 +276,12 @@
 TEST(DravikNights, AnswerArrivingAtTheWindowEndsInItsOwnFile) {
     NEED_FAKETIME();
     TempDir dir;
-    setclock(dir, utc(2026, 1, 5, 23, 59, 54));
+    setclock(dir, utc(2026, 1, 5, 23, 0, 0));
     Devsim dev(dir, {"--slow-answer", "3000"});
     writecfg(dir, dev, 4); // polls 4 to 5 s after "stat on", then every 5 s
     Dravik dr(dir, fakeenv(dir));
-    ASSERT_TRUE(waitfor([&] { return dr.saidout("BCC mode ..."); }));
-    dr.type("\r$stat on\r");
+    const std::int64_t staton = utc(2026, 1, 5, 23, 59, 54);
+    ASSERT_TRUE(statonat(dir, dr, staton)) << dr.out();
     const std::string day = dir.file("05 12026.log");
     ASSERT_TRUE(waitfor([&] { return dr.saidout("log file was save as 05 12026.log."); }, 60s))
         << dr.out();
@@ -260,6 +296,16 @@
     auto [dwhole, dmarks] = wholeandmarkers(TempDir::read(day));
     auto [awhole, amarks] = wholeandmarkers(TempDir::read(dir.file("varlout.dat")));
     EXPECT_GE(dmarks, 3u);
+    // The polls kept the times meant: the day's last answer (3 s long) was still arriving
+    // when the window opened, and the fresh log begins behind that moment.
+    const std::int64_t opens = utc(2026, 1, 6, 0, 0, 10);
+    std::vector<std::uint32_t> mday = markers(TempDir::read(day)),
+                               mactive = markers(TempDir::read(dir.file("varlout.dat")));
+    ASSERT_FALSE(mday.empty());
+    ASSERT_FALSE(mactive.empty());
+    EXPECT_GE(mday.front(), staton);
+    EXPECT_GE(mday.back() + 3, opens);
+    EXPECT_GE(mactive.front(), opens);
     EXPECT_EQ(dwhole, dmarks) << TempDir::read(day);
     EXPECT_GE(amarks, 1u);
     EXPECT_EQ(awhole, amarks) << TempDir::read(dir.file("varlout.dat"));
